Several of the launcher store's tests can pass although the behaviour they name is broken. Entry names equal their file names, the colour parser is compared with itself, and a launch that sends no request still counts as a correct false. The shown list is hardly compared with the choice, a shortened retry pause goes unnoticed, and one load attempt too many hangs the run instead of failing it. Make these checks fail, with a clear message, when the store or the record misbehaves or a desktop entry cannot be written or removed. The program itself must not change.

The purpose here is narrow: some expectations in these tests hold whatever the program does, and one of them cannot fail except by hanging. A test that passes for the wrong reason is worse than a missing one, because it makes people believe that a case is covered. I want each of these checks to depend on the behaviour it describes, while the program stays as it is.

The clearest case is the name of an application. The helper `entry` writes `Name=` followed by the same text that it uses for the file, so own0.desktop contains `Name=own0`. The program names a record after its entry's Name and falls back to the file name when there is none. Both routes therefore give "own0", and the check on `store.apps()[0].name`, whose comment says the name is built from the entry, cannot tell them apart.

The remedy is to let an entry have a title that differs from its file name. With the title "Title own0" in own0.desktop, a record that reads the entry is called "Title own0", and a record that falls back to the file is still called "own0". The expectation for the first becomes "Title own0", so the fallback now fails. I keep the title optional, because the abbreviation checks on "Ab" and "Seventh" only need the two names to be the same, and their expected values should not move.

While I am in that helper, the result of `file.write` deserves a check as well. Today only `open` is checked, so a failed or short write leaves a damaged entry, and the test then reports a wrong name or icon far from the cause. Building the whole text first and comparing the number of bytes written, followed by a checked `flush`, reports the fault where it happens. The contents for "Seventh" keep both Icon lines in the same order.

The colour test has the same weakness in another form. `orange` comes from `colorFromHex("#FF9500")`, and the other spellings are compared with it. If the parser swapped red and blue, "#FF9500" would give red 0, green 149 and blue 255, "ff9500" would give the same, and the comparison would hold. If the parser returned nothing, the dereference of the empty optional would be undefined behaviour rather than a failed check.

Writing the expected value out as `qRgb(255, 149, 0)` removes the circle: the swapped result is no longer equal to it. Each spelling, now including the plain "#FF9500", is first checked for having a value and then compared. I compare `rgb()` and not the `QColor` objects, because the meaning lies in the channels and not in how the colour was constructed. In the same spirit, `color()` is only tested with "bad", which gives the blue fallback, so a function that always returned that blue would pass. A readable "#3366CC" must give 51, 102 and 204.

The test of the choice compares `shortcutPaths()` and the saved setting with the expected paths, but after `setShortcutPaths` and `moveShortcut` it does not compare the paths in `apps()`. The wheel and the settings window show `apps()`, so that is the list that matters to the user. It also indexes `apps()[0]` and `apps()[2]` without knowing that those elements exist, which would be undefined behaviour if the list were shorter. A fatal comparison of the shown paths before the indexing solves both problems.

The part about uninstalled entries has a subtler gap. It removes the three chosen files, creates a new store and expects the first three reported applications. A store that never saved the moved choice, or never read it back, shows exactly those three as well. So I first create a store while the files still exist and require it to show own1, own2, own0. After that, the fallback to the defaults can only be the result of the missing files. The removal itself should be checked too, since a file that stays behind makes the later comparison misleading.

`resetShortcutSelection` is declared to make the service's first three show again, yet the lines after the call look only at the empty choice and the removed key. The original `store` still has its loaded list at that point, so comparing its shown paths with `reported.mid(0, 3)` is a fair expectation, and it detects a reset that forgets to rebuild the list.

In the launch test, three of the four answers expect false. A launch that sent no request at all would also be false, and the body is inspected only once after the loop, through `back()`. That call reads the last request of whichever launch sent one, and on an empty vector it is undefined behaviour. I clear the recorded requests before each answer, require that at least one request arrived, and check both paths every time. For the 500 answer this means that false counts only if the service was really asked. I do not demand exactly one request, because the declaration of `launch` speaks only of the result.

The retry test moves the clock by the whole `kRetryPause` in one step. With a pause of 1200 ms, a store that slept for only 100 ms would be woken by that step just the same, and the test would see the next request as expected. If I advance by 1199 ms first, such a store is no longer asleep and `sleepers()` is 0 instead of 1. The remaining millisecond then wakes the correct store, so the total time per attempt stays 1200 ms. This assumes that the store sleeps for `kRetryPause` itself, which its declaration of retries 1.2 s apart supports.

The end of the same test can hang. `await` runs the event loop until the task finishes, without a limit. If the store made another attempt after the expected last one, it would sleep again, nothing would move the clock, and the comparison with `kLoadAttempts` below would never be reached. `runUntil` has a limit of ten seconds by default, so waiting until `loading.isReady()` holds turns the hang into an ordinary failure. I considered giving `await` a limit, but it is a shared helper, and other tests may rely on its present behaviour. Keeping the `await` afterwards still finishes the task in the usual way.

Two comments become false with this and need new wording. The store created after the removal is no longer the second one, and the remark that the fake keeps every request and the last one is taken no longer describes the launch test. Both should state the present reason briefly.

What these tests should pin down is then concrete: a title that is not the file name, colours given as numbers, a shown list equal to the choice, a saved choice that is read back before it is invalidated, a request behind each launch answer, and a full pause between attempts. All of these follow from what the store and the record already promise in their declarations, so I expect the correct program to pass unchanged.

@@ -46,19 +46,30 @@
   // The settings are shared by the whole process, so a choice left by an earlier test would
   // otherwise replace the defaults expected here.
   void SetUp() override { Settings::shared().remove(NativeAppLauncherStore::kShortcutPathsKey); }
-  QString entry(const QString& name) {
+  // Writes a desktop entry and returns its path. An application whose entry is not read is named
+  // after its file, so only a title that differs from the file's name shows that the entry was
+  // read. Without a title the two are the same.
+  QString entry(const QString& name, const QString& title = {}) {
     const QString path = dir.path() + "/" + name + ".desktop";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true %f\n");
+    const QString shownName = title.isEmpty() ? name : title;
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + shownName.toUtf8() + "\nExec=true %f\n";
     // The second Icon line belongs to another group of the entry. Reading it instead of the first
     // would give "other" and not "image-viewer".
-    if (name == "Seventh") file.write("Icon=image-viewer\n[Desktop Action New]\nIcon=other\n");
+    if (name == "Seventh") text += "Icon=image-viewer\n[Desktop Action New]\nIcon=other\n";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // An entry written only in part would show up later as a wrong name or icon.
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
   }
+  // Entries named by prefix and number, each with the title "Title " and its file's name.
   QStringList entries(int n, const QString& prefix) {
     QStringList paths;
-    for (int i = 0; i < n; ++i) paths << entry(QString("%1%2").arg(prefix).arg(i));
+    for (int i = 0; i < n; ++i) {
+      const QString name = QString("%1%2").arg(prefix).arg(i);
+      paths << entry(name, "Title " + name);
+    }
     return paths;
   }
   QStringList shownPaths(const NativeAppLauncherStore& store) const {
@@ -94,8 +105,15 @@
       // The clock may be moved only once the store is really asleep. Moved earlier, the time would
       // pass before the pause began and the next request would never come.
       ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 1; }));
-      clock.advance(NativeAppLauncherStore::kRetryPause);
+      // One millisecond before the end of the pause the store must still be asleep. A single step
+      // over the whole pause would wake a store with a shorter pause just as well.
+      clock.advance(NativeAppLauncherStore::kRetryPause - 1ms);
+      ASSERT_EQ(clock.sleepers(), 1) << "after attempt " << i + 1;
+      clock.advance(1ms);
     }
+    // A store that tried once more would sleep again with nobody to move the clock, and await()
+    // has no time limit. Waiting with a limit first makes that a failure and not a hanging test.
+    ASSERT_TRUE(runUntil([&] { return loading.isReady(); }));
     await(std::move(loading));
     EXPECT_EQ(fake.count("GET", "api/macos/apps"), NativeAppLauncherStore::kLoadAttempts);
     // A list that never became readable leaves the store not loaded and empty once the attempts
@@ -124,26 +142,45 @@
   store.setShortcutPaths(asked);
   EXPECT_EQ(store.shortcutPaths(), own.mid(0, 6));
   EXPECT_EQ(Settings::shared().value(NativeAppLauncherStore::kShortcutPathsKey).toStringList(), own.mid(0, 6));
-  EXPECT_EQ(store.apps()[0].name, "own0");  // built from its entry: the service never reported it
+  // The choice must also be what is shown. The comparison is fatal, as the names below are read by
+  // index.
+  ASSERT_EQ(shownPaths(store), own.mid(0, 6));
+  // The service never reported these applications, so their names are built from their entries. A
+  // name taken from the file would lack the "Title".
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.apps()[i].name, QString("Title own%1").arg(i));
 
   // The first of three moved onto the third: second, third, first.
   store.setShortcutPaths(own.mid(0, 3));
+  ASSERT_EQ(shownPaths(store), own.mid(0, 3));
   // The dragged item takes the target's place and those between move up by one, so own0, own1,
   // own2 becomes own1, own2, own0.
+  const QStringList moved{own[1], own[2], own[0]};
   store.moveShortcut(store.apps()[0].id, store.apps()[2].id);
-  EXPECT_EQ(store.shortcutPaths(), (QStringList{own[1], own[2], own[0]}));
+  EXPECT_EQ(store.shortcutPaths(), moved);
+  ASSERT_EQ(shownPaths(store), moved);
   store.moveShortcut(store.apps()[1].id, store.apps()[1].id);  // onto itself: nothing
-  EXPECT_EQ(store.shortcutPaths(), (QStringList{own[1], own[2], own[0]}));
+  EXPECT_EQ(store.shortcutPaths(), moved);
+  EXPECT_EQ(shownPaths(store), moved);
+
+  // While the chosen files exist, a new store shows the saved choice. Without this check the
+  // defaults expected below could also come from a choice that was never saved or never read.
+  {
+    NativeAppLauncherStore before(fake.baseUrl(), clock);
+    await(before.load());
+    EXPECT_EQ(shownPaths(before), moved);
+  }
 
   // Chosen entries that were uninstalled: the defaults again.
-  for (const QString& p : own.mid(0, 3)) QFile::remove(p);
-  // A second store has only the saved settings to go by. None of the three chosen files exists any
-  // more, so it shows the first three reported applications.
+  for (const QString& p : own.mid(0, 3)) ASSERT_TRUE(QFile::remove(p)) << p.toStdString();
+  // This store, too, has only the saved settings to go by. None of the three chosen files exists
+  // any more, so it shows the first three reported applications.
   NativeAppLauncherStore again(fake.baseUrl(), clock);
   await(again.load());
   EXPECT_EQ(shownPaths(again), reported.mid(0, 3));
   store.resetShortcutSelection();
   EXPECT_TRUE(store.shortcutPaths().isEmpty());
+  // The store that was reset shows the defaults at once, without another load.
+  EXPECT_EQ(shownPaths(store), reported.mid(0, 3));
   // Resetting removes the key itself and does not save an empty list.
   EXPECT_FALSE(Settings::shared().contains(NativeAppLauncherStore::kShortcutPathsKey));
 }
@@ -160,28 +197,45 @@
   } cases[] = {{200, R"({"success":true})", true}, {200, R"({"success":false})", false},
                {200, R"({})", false},               {500, R"({"success":true})", false}};
   for (const auto& c : cases) {
+    // Forgets the request of the previous case, so that each case has to send its own.
+    fake.clearRequests();
     fake.on("POST", "api/macos/open", {c.status, c.body});
     EXPECT_EQ(await(store.launch(app, "/p/a b.jpg")), c.expected) << c.body.toStdString();
-  }
-  // The fake keeps every request, so the last one is taken. The blank in the photo's path must
-  // arrive as it is, without any escaping.
-  const QJsonObject body = QJsonDocument::fromJson(fake.requests("POST", "api/macos/open").back().body).object();
-  EXPECT_EQ(body.value("file_path").toString(), "/p/a b.jpg");
-  EXPECT_EQ(body.value("app_bundle_path").toString(), "/apps/a.desktop");
+    // A launch that never asked the service would be false as well, and three of the cases expect
+    // just that.
+    const auto sent = fake.requests("POST", "api/macos/open");
+    ASSERT_FALSE(sent.empty()) << c.status << " " << c.body.toStdString();
+    // The blank in the photo's path must arrive as it is, without any escaping.
+    const QJsonObject body = QJsonDocument::fromJson(sent.back().body).object();
+    EXPECT_EQ(body.value("file_path").toString(), "/p/a b.jpg");
+    EXPECT_EQ(body.value("app_bundle_path").toString(), "/apps/a.desktop");
+  }
 }
 
 TEST_F(NativeAppLauncherStoreTest, ColoursAndNamesOfRecords) {
-  const QColor orange = *NativeLauncherApp::colorFromHex("#FF9500");
+  // Written out as numbers: a colour read by the function under test would agree with its own
+  // mistakes.
+  const QRgb orange = qRgb(255, 149, 0);
   // Case, surrounding white space and every "#" are ignored, even one in the middle, and what
   // remains must be six hexadecimal digits.
-  for (const char* same : {"ff9500", " FF9500\n", "#FF#9500"}) EXPECT_EQ(NativeLauncherApp::colorFromHex(same), orange);
+  for (const char* same : {"#FF9500", "ff9500", " FF9500\n", "#FF#9500"}) {
+    const auto color = NativeLauncherApp::colorFromHex(same);
+    ASSERT_TRUE(color.has_value()) << same;
+    EXPECT_EQ(color->rgb(), orange) << same;
+  }
   // Three and eight digits are refused, and so are six characters when one of them is no digit, as
   // the x in "0xFF95".
   for (const char* none : {"#FFF", "#FF9500AA", "0xFF95", "zz9500"}) EXPECT_FALSE(NativeLauncherApp::colorFromHex(none));
   // A colour that cannot be read falls back to this blue, so a record always has one to paint
   // with.
   EXPECT_EQ((NativeLauncherApp{"a", "A", "A", "/x", "bad"}).color(), QColor(0, 122, 255));
-
+  // A colour that can be read is used as it is and not replaced by the blue.
+  EXPECT_EQ((NativeLauncherApp{"a", "A", "A", "/x", "#3366CC"}).color().rgb(), qRgb(51, 102, 204));
+
+  // The name is the one inside the entry, while the path stays that of the file.
+  const NativeLauncherApp titled = NativeLauncherApp::fromApplicationPath(entry("plain", "Title"));
+  EXPECT_EQ(titled.name, "Title");
+  EXPECT_EQ(titled.bundlePath, dir.path() + "/plain.desktop");
   EXPECT_EQ(NativeLauncherApp::fromApplicationPath(entry("Ab")).abbr, "Ab");
   EXPECT_EQ(NativeLauncherApp::fromApplicationPath(entry("Ab")).iconName(), "");
   EXPECT_EQ(NativeLauncherApp::fromApplicationPath(entry("Seventh")).abbr, "Se");
